In the block collision code, the rule for when a block stops a character and when it kills it is written out separately for the left, right, top and bottom edges and for the second vertical pass. Each copy has its own shape, and the left and right wall responses repeat the same sequence of steps. A change to the rule has to be made five times, and a missed copy would make the edges disagree. Please state the rule and the shared response steps, including the contact marks that the screen edges also set, once. Gameplay results must stay exactly as they are, because replays depend on them.

The rule behind the edge responses is short. A solid cell, HIT_SOLID, stops a character unless its flying setting is FLY_DIES, in which case it dies. A deadly cell, HIT_DEADLY, stops only a stage character, and even that one dies under FLY_DIES. Anything else lets the character go on. CollideLeftEdge, CollideRightEdge, CollideBottomEdge, CollideTopEdge and CollideBlocksYAgain each spell this out for themselves.

The five copies also differ in form. The wall functions test solid first and deadly second, with a death return in each branch. CollideTopEdge joins solid and "deadly for a stage character" in one condition and returns the remaining deadly case from a conditional expression at the end. CollideBlocksYAgain splits the rule around the write of the foot block. They agree today, but seeing that they agree takes a case-by-case comparison, and a new exception to the rule would be easy to miss in one of them.

I therefore want one function, JudgeHit, that takes the character and the hit kind and answers with one of three verdicts: pass, stop or kill. The verdicts are plain constexpr int values, as the hit kinds and wall sides next to them already are. The function reads the flying setting itself, so the edge functions only need that setting for their early return under FLY_PASSES. That early return has to stay ahead of the probe.

The obvious further step is to move the HitKindAt call into the new function, or to have the probe hand back the kind it found. I leave both alone. GetHitKind evaluates the cell's appear conditions and keeps a once-passed state, so the number and order of those evaluations may matter to a replay. Each edge keeps its single probe and its single HitKindAt call, and JudgeHit works only on the resulting integer.

The second repetition is the wall response. After the snap, both sides may nudge the character out, clear m_dAccelX, call AdjustX, record m_nWallSide and fire the wall triggers. Both also set a contact flag and zero the matching push. This becomes StopAtWall, which takes the side and whether to nudge. The order from the nudge to the triggers is unchanged, which matters because AdjustX is virtual and the triggers can start flows.

The snap itself stays in the two edge functions, because the arithmetic really differs. The left edge adds the distance to the block's right boundary, and the right edge subtracts how far it has entered the block. I could pass a signed offset to StopAtWall instead, but the positions are doubles on which replays depend, and I prefer to keep the same addition and subtraction on each side. The contact fields are now written after the snap instead of before it. Nothing runs between those plain assignments, so no other code can observe the difference.

Take a right edge at dot 389 against a solid block, with 32-dot blocks, so the edge is 5 dots inside. With m_bSimpleContact set, the present code subtracts 5 + 1, and the edge lands on 383, the last dot before the block. Without it, the present code subtracts 5, the edge lands on 384, and the 0.1-dot steps take it out. The new expression subtracts 5 plus 0 when the nudge applies and 5 plus 1 otherwise, so it gives 384 and 383 for the same two cases. A deadly block that stops a stage character never nudges, so it also gives 383.

On the left, an edge at dot 410 is 26 dots into its block, and both versions add 6, which puts it on 416. The only question there is the nudge, which the present code asks for when the cell is solid and simple contact is off. That condition moves into NudgesOut, and both walls use it. The right wall today expresses the same condition through its nested branches, so this also makes it clear that the two walls follow one rule.

The bottom edge needs the most care, because it records which block was landed on. For a deadly cell, the present code writes m_pLandBlock before it decides on death, and it keeps that write when MayLand refuses the landing. For a solid cell, it writes m_pLandBlock only when the landing really happens. The cell indexes of m_pFootBlock and m_pLandBlock go into the play-state hash, so this asymmetry has to survive. I keep it as one explicit line for HIT_DEADLY ahead of the verdict test, with a comment that says so.

After that line, the solid and deadly branches can share their ending. The step that lets the hero stand on the cell from FindFootBlock used to belong to the solid branch only. A deadly cell that gets past the verdict is under a stage character, whose kind is not KIND_HERO, so the extra probe cannot run there. Writing m_pLandBlock a second time stores the same pointer. For a hero on a deadly floor, both versions set m_pLandBlock to the cell found by the line probe and return STEP_HERO_DEATH.

CollideBlocksYAgain is similar but not identical, so I do not merge it with CollideBottomEdge. For a deadly cell, it asks FindFootBlock for the hero's cell even when the hero is about to die, and after a landing it goes on to the top edge. When a solid block cannot be landed on, it returns without testing the top edge. I compute once whether the character lands, write the foot and land blocks when the cell is deadly or the character lands, and then return or land as before. The existing comment about writing only a block under the feet remains true.

The contact flag and its zero push also appear in KeepInScreenX and KeepInScreenY, once for each screen edge. These are the same kind of contact as a wall: something that does not push the character along. SetFixedContact takes references to the flag and the push, so the two walls and the four screen edges use one helper. The reposition after each contact stays where it is, as does the death return at the bottom of the screen.

The existing tests for these functions should pass unchanged, since no result, state or call order that they could observe moves. What a test should pin down is the table of hit kind against character: the hero, a stage character, and either of them with FLY_DIES, on each of the four edges. For the bottom edge it should also check m_pLandBlock, because a solid block that kills leaves it alone while a deadly one sets it. A rising character under a switched-off m_bLandWhileRising is the other case worth fixing in both vertical passes.

The helpers go into the anonymous namespace, so no declaration elsewhere has to follow, and the member functions keep their signatures and STEP_ codes. PlayFrame.cpp compares those codes with STEP_HERO_DEATH, so a verdict must not leak out as a return value, especially since the kill verdict and that code are both 2. Each edge therefore translates its verdict into a STEP_ code explicitly.

@@ -21,6 +21,10 @@
 constexpr int KIND_STAGE_CHARA = 1;
 constexpr int HIT_SOLID = 1;
 constexpr int HIT_DEADLY = 2;
+// What a probed cell does to the character that meets it (JudgeHit).
+constexpr int VERDICT_PASS = 0;
+constexpr int VERDICT_STOP = 1;
+constexpr int VERDICT_KILL = 2;
 constexpr int TRIGGER_SIDE = 12;
 constexpr int TRIGGER_LEFT = 13;
 constexpr int TRIGGER_RIGHT = 14;
@@ -37,6 +41,24 @@
 
 bool IsStageChara(const cChara* c) { return c->m_nKind == KIND_STAGE_CHARA; }
 
+// The one rule of all edges. Flying setting 3 dies on a solid and on a deadly block; a deadly
+// block also kills every character but the stage characters, which it stops as a solid one does.
+int JudgeHit(const cChara* c, int kind) {
+    if (kind != HIT_SOLID && kind != HIT_DEADLY) return VERDICT_PASS;
+    if (c->FlyingSetting() == cGameObject::FLY_DIES) return VERDICT_KILL;
+    if (kind == HIT_DEADLY && !IsStageChara(c)) return VERDICT_KILL;
+    return VERDICT_STOP;
+}
+
+// A solid wall is left in small steps, unless the simple contact is chosen; a deadly one never is.
+bool NudgesOut(int kind) { return kind == HIT_SOLID && !g_SystemData.m_bSimpleContact; }
+
+// A contact with something that does not push: a block or the screen edge.
+void SetFixedContact(int32_t& contact, double& push) {
+    contact = 1;
+    push = 0;
+}
+
 // A rising character that does not fly lands only under the land-while-rising switch.
 bool MayLand(const cChara* c) {
     return g_SystemData.m_bLandWhileRising || c->m_bFlying || c->m_dSpeedY >= 0;
@@ -55,6 +77,21 @@
         c->m_dX += step;
         c->AdjustX();
     }
+}
+
+// The response to a wall on that side, after the caller has snapped the edge to the block.
+void StopAtWall(cChara* c, int side, bool nudge) {
+    const bool left = side == WALL_LEFT;
+    if (left) {
+        SetFixedContact(c->m_bContactLeft, c->m_dPushLeft);
+    } else {
+        SetFixedContact(c->m_bContactRight, c->m_dPushRight);
+    }
+    if (nudge) NudgeXWhileTouching(c, left ? NUDGE_DOTS : -NUDGE_DOTS);
+    c->m_dAccelX = 0;
+    c->AdjustX();
+    c->m_nWallSide = side;
+    FireWallTriggers(c, side);
 }
 
 }  // namespace
@@ -186,60 +223,30 @@
 }
 
 int cScenePlay::CollideLeftEdge(cChara* c) {
-    const int setting = c->FlyingSetting();
-    if (setting == cGameObject::FLY_PASSES) return STEP_GO_ON;
+    if (c->FlyingSetting() == cGameObject::FLY_PASSES) return STEP_GO_ON;
     const int ix = DoubleToInt(c->m_dX);
     const int kind = HitKindAt(FindBlockOnLine(c, ix, DoubleToInt(c->m_dY), ix, DoubleToInt(c->m_dBottom)), c->m_nSide);
-    bool nudge;
-    if (kind == HIT_SOLID) {
-        if (setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        nudge = !g_SystemData.m_bSimpleContact;
-    } else if (kind == HIT_DEADLY) {
-        if (!IsStageChara(c) || setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        nudge = false;
-    } else {
-        return STEP_GO_ON;
-    }
-    c->m_bContactLeft = 1;
-    c->m_dPushLeft = 0;
+    const int verdict = JudgeHit(c, kind);
+    if (verdict == VERDICT_KILL) return STEP_HERO_DEATH;
+    if (verdict == VERDICT_PASS) return STEP_GO_ON;
     // The left edge goes onto the block's right boundary.
     c->m_dX += BLOCK_DOTS - (ix & BLOCK_MASK);
-    if (nudge) NudgeXWhileTouching(c, NUDGE_DOTS);
-    c->m_dAccelX = 0;
-    c->AdjustX();
-    c->m_nWallSide = WALL_LEFT;
-    FireWallTriggers(c, WALL_LEFT);
+    StopAtWall(c, WALL_LEFT, NudgesOut(kind));
     return STEP_GO_ON;
 }
 
 int cScenePlay::CollideRightEdge(cChara* c) {
-    const int setting = c->FlyingSetting();
-    if (setting == cGameObject::FLY_PASSES) return STEP_GO_ON;
+    if (c->FlyingSetting() == cGameObject::FLY_PASSES) return STEP_GO_ON;
     const int iright = DoubleToInt(c->m_dRight);
     const int kind = HitKindAt(FindBlockOnLine(c, iright, DoubleToInt(c->m_dY), iright, DoubleToInt(c->m_dBottom)), c->m_nSide);
-    if (kind == HIT_SOLID) {
-        if (setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        c->m_bContactRight = 1;
-        c->m_dPushRight = 0;
-        if (g_SystemData.m_bSimpleContact) {
-            c->m_dX -= (iright & BLOCK_MASK) + 1;
-        } else {
-            // The right edge goes onto the block's first column, and the steps take it out again.
-            c->m_dX -= iright & BLOCK_MASK;
-            NudgeXWhileTouching(c, -NUDGE_DOTS);
-        }
-    } else if (kind == HIT_DEADLY) {
-        if (!IsStageChara(c) || setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        c->m_bContactRight = 1;
-        c->m_dPushRight = 0;
-        c->m_dX -= (iright & BLOCK_MASK) + 1;
-    } else {
-        return STEP_GO_ON;
-    }
-    c->m_dAccelX = 0;
-    c->AdjustX();
-    c->m_nWallSide = WALL_RIGHT;
-    FireWallTriggers(c, WALL_RIGHT);
+    const int verdict = JudgeHit(c, kind);
+    if (verdict == VERDICT_KILL) return STEP_HERO_DEATH;
+    if (verdict == VERDICT_PASS) return STEP_GO_ON;
+    // The right edge goes onto the last dot before the block; with nudges it goes onto the block's
+    // first column, and the steps take it out again.
+    const bool nudge = NudgesOut(kind);
+    c->m_dX -= (iright & BLOCK_MASK) + (nudge ? 0 : 1);
+    StopAtWall(c, WALL_RIGHT, nudge);
     return STEP_GO_ON;
 }
 
@@ -256,25 +263,22 @@
 }
 
 int cScenePlay::CollideBottomEdge(cChara* c) {
-    const int setting = c->FlyingSetting();
-    if (setting == cGameObject::FLY_PASSES) return STEP_GO_ON;
+    if (c->FlyingSetting() == cGameObject::FLY_PASSES) return STEP_GO_ON;
     const int ibottom = DoubleToInt(c->m_dBottom);
     const int index = FindBlockOnLine(c, DoubleToInt(c->m_dX), ibottom, DoubleToInt(c->m_dRight), ibottom);
     c->m_pFootBlock = CellAt(index);
     const int kind = HitKindAt(index, c->m_nSide);
-    if (kind == HIT_SOLID) {
-        if (setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
+    const int verdict = JudgeHit(c, kind);
+    if (verdict != VERDICT_PASS) {
+        // A deadly block is the land block even when it kills or the character may not land; a
+        // solid one only after a landing.
+        if (kind == HIT_DEADLY) c->m_pLandBlock = c->m_pFootBlock;
+        if (verdict == VERDICT_KILL) return STEP_HERO_DEATH;
         if (!MayLand(c)) return STEP_GO_ON;
         // The hero stands on the cell its spread probes choose.
         if (c->m_nKind == KIND_HERO) c->m_pFootBlock = CellAt(FindFootBlock(c));
         c->m_pLandBlock = c->m_pFootBlock;
         c->LandOnBlock();
-        return STEP_GO_ON;
-    }
-    if (kind == HIT_DEADLY) {
-        c->m_pLandBlock = c->m_pFootBlock;
-        if (!IsStageChara(c) || setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        if (MayLand(c)) c->LandOnBlock();
         return STEP_GO_ON;
     }
     // In the air: a walker that left a ledge falls only after eight frames.
@@ -293,35 +297,32 @@
 }
 
 int cScenePlay::CollideTopEdge(cChara* c) {
-    const int setting = c->FlyingSetting();
-    if (setting == cGameObject::FLY_PASSES) return STEP_GO_ON;
+    if (c->FlyingSetting() == cGameObject::FLY_PASSES) return STEP_GO_ON;
     const int iy = DoubleToInt(c->m_dY);
     const int kind = HitKindAt(FindBlockOnLine(c, DoubleToInt(c->m_dX), iy, DoubleToInt(c->m_dRight), iy), c->m_nSide);
-    if (kind == HIT_SOLID || (kind == HIT_DEADLY && IsStageChara(c))) {
-        if (setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        c->HitCeiling();
-        return STEP_GO_ON;
-    }
-    return kind == HIT_DEADLY ? STEP_HERO_DEATH : STEP_GO_ON;
+    const int verdict = JudgeHit(c, kind);
+    if (verdict == VERDICT_KILL) return STEP_HERO_DEATH;
+    if (verdict == VERDICT_STOP) c->HitCeiling();
+    return STEP_GO_ON;
 }
 
 int cScenePlay::CollideBlocksYAgain(cChara* c) {
-    const int setting = c->FlyingSetting();
-    if (setting == cGameObject::FLY_PASSES) return STEP_GO_ON;
+    if (c->FlyingSetting() == cGameObject::FLY_PASSES) return STEP_GO_ON;
     const int ibottom = DoubleToInt(c->m_dBottom);
     const int index = FindBlockOnLine(c, DoubleToInt(c->m_dX), ibottom, DoubleToInt(c->m_dRight), ibottom);
     const int kind = HitKindAt(index, c->m_nSide);
+    const int verdict = JudgeHit(c, kind);
     // Only a block under the feet is written: a character that has just landed has its bottom on the
     // last dot above the block, where the line finds nothing, and must keep the block it stands on.
-    if (kind == HIT_SOLID || kind == HIT_DEADLY) {
-        if (kind == HIT_SOLID && setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-        if (kind == HIT_SOLID && !MayLand(c)) return STEP_GO_ON;
-        cMapCell* foot = c->m_nKind == KIND_HERO ? CellAt(FindFootBlock(c)) : CellAt(index);
-        c->m_pFootBlock = c->m_pLandBlock = foot;
-        if (kind == HIT_DEADLY) {
-            if (!IsStageChara(c) || setting == cGameObject::FLY_DIES) return STEP_HERO_DEATH;
-            if (!MayLand(c)) return STEP_GO_ON;
-        }
+    if (verdict != VERDICT_PASS) {
+        const bool lands = verdict == VERDICT_STOP && MayLand(c);
+        // As at the bottom edge, a deadly block is written without a landing too.
+        if (lands || kind == HIT_DEADLY) {
+            cMapCell* foot = c->m_nKind == KIND_HERO ? CellAt(FindFootBlock(c)) : CellAt(index);
+            c->m_pFootBlock = c->m_pLandBlock = foot;
+        }
+        if (verdict == VERDICT_KILL) return STEP_HERO_DEATH;
+        if (!lands) return STEP_GO_ON;
         c->LandOnBlock();
     }
     return CollideTopEdge(c);
@@ -331,13 +332,11 @@
     if (!m_ScrollX.m_bAutoScroll && !h->m_bFlying) return;
     h->CalcScreenRect();
     if (h->m_rcScreen[0] + h->m_nBoxX < 0) {
-        h->m_bContactLeft = 1;
-        h->m_dPushLeft = 0;
+        SetFixedContact(h->m_bContactLeft, h->m_dPushLeft);
         h->m_dX = m_ScrollX.m_dPos;
         h->AdjustX();
     } else if (h->m_rcScreen[2] - h->m_nBoxX + 1 >= SCREEN_WIDTH) {
-        h->m_bContactRight = 1;
-        h->m_dPushRight = 0;
+        SetFixedContact(h->m_bContactRight, h->m_dPushRight);
         h->m_dX = m_ScrollX.m_dPos + SCREEN_WIDTH - h->m_nWidth - 1;
         h->AdjustX();
     }
@@ -347,13 +346,11 @@
     if (!m_ScrollY.m_bAutoScroll && !h->m_bFlying) return STEP_GO_ON;
     h->CalcScreenRect();
     if (h->m_rcScreen[1] + h->m_nBoxY < 0) {
-        h->m_bContactTop = 1;
-        h->m_dPushTop = 0;
+        SetFixedContact(h->m_bContactTop, h->m_dPushTop);
         h->m_dY = m_ScrollY.m_dPos;
         h->AdjustY();
     } else if (h->m_rcScreen[3] - h->m_nBoxY + 1 >= SCREEN_HEIGHT) {
-        h->m_bContactBottom = 1;
-        h->m_dPushBottom = 0;
+        SetFixedContact(h->m_bContactBottom, h->m_dPushBottom);
         h->m_dY = m_ScrollY.m_dPos + SCREEN_HEIGHT - h->m_nHeight - 1;
         h->AdjustY();
         // Pushed out at the bottom: a walking hero falls out of the stage.
